The data_array tests never ask for a block outside the extents, nor use an array whose blocks are stored only as a file's reader reaches them. Pin down both behaviours, so that a wrong block or an unstored element cannot slip through unnoticed.

The checks after the 3 by 4 allocation exercise the guard only through element access: a(4, 1) and a(1, 5) must each throw rt::Stop. The block accessor does its own index check against the last extent. If that check broke, these lines would still pass. The other allocations here, including the one for m, use allocate, which stores every element at once. data_array also offers allocate_unfilled, which sets the extents without storing elements, and grow_to, which adds blocks later. The file reader is meant to work this way, so that it stores only the blocks that a file really holds.

I put the two block checks next to the element checks, because the array there still has its 3 by 4 shape. Both sides of the range matter: block(0) and block(5) must stop, since the last extent is 4. The growing array gets its own test, because its state changes step by step. Mixing those steps into the shape test would blur what a failure means. I use a float array of the same shape, so the element counts are easy to follow.

With extents 3 and 4 and two expected blocks, size() starts at 0 although extent(2) is already 4. After grow_to(2) the size is 6, and element (3, 2) is the third element of block 2. The call a(1, 3) is the interesting case: both indices lie within the extents, yet the element would sit at offset 6 of 6 stored elements, so it must throw rt::Stop. block(3) must do the same. Today neither situation is tried here, whereas the new checks fail if either access is let through.

Two edges of grow_to also need pinning. A request for block 9 is limited to the last extent and gives 12 elements, and a later request for block 1 must not shrink the array. Finally, the 1.5 written before the growth must still be read back at (3, 2). No library code has to change, because data_array already behaves this way.

@@ -157,6 +157,9 @@
   // elements.
   EXPECT_THROW(a(4, 1), rt::Stop);
   EXPECT_THROW(a(1, 5), rt::Stop);
+  // Whole blocks are guarded too: they run from 1 to the last extent, 4.
+  EXPECT_THROW(a.block(0), rt::Stop);
+  EXPECT_THROW(a.block(5), rt::Stop);
   // A refused shape also gives up the earlier allocation, so the old 3 by 4 contents are gone
   // afterwards.
   EXPECT_FALSE(a.allocate(-1, 2));
@@ -166,4 +169,23 @@
   EXPECT_EQ(6u, m.block(1).size());
 }
 
+// The extents are known at once, but the blocks are stored only as they are reached.
+TEST(ZsfDataArrays, UnfilledArrayGrowsByBlocks) {
+  data_array<float> a;
+  ASSERT_TRUE(a.allocate_unfilled(3, 4, 2));
+  EXPECT_EQ(4, a.extent(2));
+  EXPECT_EQ(0u, a.size());
+  a.grow_to(2);
+  EXPECT_EQ(6u, a.size());
+  a(3, 2) = 1.5f;
+  // Block 3 lies within the extents but is not stored yet.
+  EXPECT_THROW(a(1, 3), rt::Stop);
+  EXPECT_THROW(a.block(3), rt::Stop);
+  // Growth ends at the last extent, and a smaller request takes nothing away.
+  a.grow_to(9);
+  a.grow_to(1);
+  EXPECT_EQ(12u, a.size());
+  EXPECT_EQ(1.5f, a(3, 2));
+}
+
 }  // namespace
